The tunnel benchmark times a whole frame, over the cloud background and over the plasma. When one of those figures moves, it does not say whether the tunnel's texture pass or the plasma drawing is responsible. Both steps should have a timing of their own, also given in page copies like the other scene benchmarks. The suggested filter command at the top of the file should select them too.

BM_TunnelFrame runs with order 13 and order 15, and each run times TunnelFrame(s) as one unit. The scene header describes that frame as a music query that picks the background, then the tunnel pass, the next offsets and the present of Page1. The order 13 figure therefore covers a background from Page5, the tunnel pass and the present, while the order 15 figure swaps the background for the plasma. Subtracting one figure from the other gives only the plasma minus the cloud background, and neither figure isolates the tunnel pass.

The same header already declares TunnelPass and DrawPlasma as separate functions, and says that such pieces can be called alone by the benchmarks. I therefore time them directly with the existing Rig and Measure, which also gives each one the "copies" counter. I considered putting timers around the steps inside TunnelFrame, but that would touch show code and add clock reads to the code being measured. More arguments to BM_TunnelFrame would not help either, because they would still time the whole frame.

BM_TunnelPass draws into Page1, with Page3 as the angle map, Page4 as the depth map and Page2 as the texture, which are the roles the State comments give those pages. One ScatterBatch puts squares into the texture first. Both offsets go up by one in each iteration, so the figure does not rest on one fixed pair of offsets and the pass meets different texture rows. For example, a depth value of 250 with a DepthOffset of 1 reads texture row 251, which folds onto row 1, while with a DepthOffset of 10 it reads row 4 without folding. The offsets are 8-bit and simply wrap, so a long run stays in range.

BM_Plasma starts WordCount at 6, the count that the State comments give after a complete title. DrawPlasma advances the phase itself, so the first iteration draws with phase 8. Once the phase has reached 128, the next call resets it to 0 and draws with phase 2. The loop therefore needs no reset of its own. Both new bodies end with ClobberMemory, so the compiler has to treat the page writes as observed.

The filter in the opening comment lists benchmark names one by one, and its TunnelFrame entry matches neither new name. With the present filter, a run would silently leave both out. I add TunnelPass and Plasma to the list and mention the two passes in the description above it. The names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable. No unit test is needed for timings, but it is worth checking that the documented filter selects BM_TunnelPass and BM_Plasma and that both report "copies".

@@ -1,7 +1,8 @@
-// scenes_bench.cpp -- one frame of each frame loop, one cloud texture and the
-// square passes, each also as a multiple of a plain page copy measured in the
-// same run (counter "copies"). The frames present to the null platform.
-//   build/bench/intro_bench --benchmark_filter='BM_(PageCopy|PresentCopy|TitleFrame|ObjectFrame|LandscapeFrame|TunnelFrame|CloudTexture|ScatterBatch|SquarePass)' 
+// scenes_bench.cpp -- one frame of each frame loop, the tunnel frame's texture
+// pass and plasma alone, one cloud texture and the square passes, each also as
+// a multiple of a plain page copy measured in the same run (counter "copies").
+// The frames present to the null platform.
+//   build/bench/intro_bench --benchmark_filter='BM_(PageCopy|PresentCopy|TitleFrame|ObjectFrame|LandscapeFrame|TunnelFrame|TunnelPass|Plasma|CloudTexture|ScatterBatch|SquarePass)'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,6 +153,34 @@
 }
 BENCHMARK(BM_TunnelFrame)->ArgName("order")->Arg(13)->Arg(15);
 
+// The tunnel frame's texture pass alone. Both offsets move on by one each
+// time, so that the figure does not hang on one place in the texture.
+void BM_TunnelPass(benchmark::State& state) {
+  Rig rig;
+  State& s = rig.s();
+  ScatterBatch(s.Page2.span(), s.RandomState);
+  Measure(state, [&] {
+    ++s.AngleOffset;
+    ++s.DepthOffset;
+    TunnelPass(s.Page1.span(), s.Page3.span(), s.Page4.span(), s.Page2.span(), s.AngleOffset,
+               s.DepthOffset);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_TunnelPass);
+
+// The tunnel frame's plasma alone; DrawPlasma moves the phase on itself.
+void BM_Plasma(benchmark::State& state) {
+  Rig rig;
+  State& s = rig.s();
+  s.WordCount = 6;
+  Measure(state, [&] {
+    DrawPlasma(s.Page1.span(), s.tables, s.WordCount);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_Plasma);
+
 void BM_CloudTexture(benchmark::State& state) {
   Rig rig;
   State& s = rig.s();
